When an update feed is refused, the verdict's detail often leaves the cause open. A signature refusal reads the same whether no trusted key is configured, the feed is signed by unknown keys, or a trusted key's signature fails. A product or platform refusal does not say which of the two is wrong. Expiry and future-issue refusals omit the distance from the clock, and an oversized setup is reported without the limit. Please make these details specific enough to diagnose a refusal from the log. The checks, their order and their verdicts must stay the same.

`FeedVerdict::detail` is meant to state what exactly failed, for the log. Several refusals in `Verify` fall short of that. The signature refusal always gives "no signature by a trusted key verifies", and the next check always gives "the feed is for another product or platform". The `FeedCheck` value already tells the reader that much, so the detail adds almost nothing where it is needed most.

The signature case matters most, because its three causes need different remedies. An empty key span points to a configuration fault, keyids that match no trusted key point to a key rotation or a foreign feed, and a matching keyid that does not verify points to altered bytes or a signing fault. I want a separate text for each. `HasTrustedSignature` answers yes or no, and I leave it that way, because mixing text into the function that makes the decision would make it harder to review. A separate function, `SignatureFailure`, runs after the refusal is already certain and only builds the explanation.

What that text may contain needs care. At this point no signature has verified, so the envelope's keyids are still arbitrary text from the server, and I don't want them copied into a log. `SignatureFailure` therefore prints keyids from `keys`, which are our own, and gives only the number of signatures from the envelope. For example, take an envelope with two signatures, neither of which carries a trusted keyid. Today it yields the general sentence. It will yield "none of the envelope's signatures (2) has the keyid of a trusted key". If one of them does carry a trusted keyid, the text names that keyid after "no signature verifies for the trusted keyids named:".

For the product and platform check I split the condition into `other_product` and `other_platform`, whose disjunction is the same test as before. The detail then names the expected value of whichever field differs, or both joined by "or". I give the expected value rather than the manifest's own string, in line with the rule of keeping feed text out of the log. The manifest is signed by then, but its strings could still be long or awkward to print, and knowing which field is wrong is enough to start from.

The two time refusals print the feed's time but not its relation to `context.now`. A machine with a wrong clock is a likely cause of both, and the distance makes that easy to spot. With `now` at 1797336000 and `expires` at 1797249600, the detail today is "expired 2026-12-14T12:00:00Z", and it gains ", 86400 seconds ago". With `issued` at 1797426000, the detail "issued 2026-12-16T13:00:00Z" gains ", 90000 seconds ahead of the clock". I considered formatting `now` as a second timestamp, but `FormatRfc3339Utc` is specified only for 1970 to 9999, and a broken clock may lie outside that range. A plain difference in seconds avoids the question.

The arithmetic is safe in both branches. The expiry branch is entered only when `expires <= now`, so the difference is zero or positive, and a feed that expires at this very second reads "0 seconds ago". The future-issue branch repeats a subtraction that its own condition has just performed.

The oversized setup gives its size but not the bound it broke. A `setup.size` of 600000000 currently produces "setup of 600000000 bytes", and it will add ", more than 536870912", which is the value of `kMaxSetupBytes`. I leave the setup URL refusal alone: a refused URL may contain a user name or password, so quoting it would put those in the log.

Callers get the same `FeedCheck` values and names, and only the wording of `detail` differs. The feed tests compare `FeedCheckName` and use the detail as a failure message, so they should be unaffected, though anything that matches the old wording still has to be checked for. New tests should pin the three signature texts, including that a foreign keyid does not appear in the detail, a mismatch of product alone, of platform alone and of both, and the expiry text when `expires` equals `now`.

@@ -64,6 +64,26 @@
   });
 }
 
+// Why no signature in |envelope| was accepted, for the log. The envelope's keyids are still
+// untrusted text here, so only keyids out of |keys| are printed.
+std::string SignatureFailure(const Envelope& envelope, std::span<const TrustedKey> keys) {
+  if (keys.empty()) {
+    return "there is no trusted key to check the signatures with";
+  }
+  std::string named;
+  for (const TrustedKey& key : keys) {
+    if (std::any_of(envelope.signatures.begin(), envelope.signatures.end(),
+                    [&](const EnvelopeSignature& signature) { return signature.keyid == key.keyid; })) {
+      named += " " + key.keyid;
+    }
+  }
+  if (named.empty()) {
+    return "none of the envelope's signatures (" + std::to_string(envelope.signatures.size()) +
+           ") has the keyid of a trusted key";
+  }
+  return "no signature verifies for the trusted keyids named:" + named;
+}
+
 FeedVerdict Verify(std::string_view feed, std::span<const TrustedKey> keys, const FeedContext& context) {
   // The size comes first so that an oversized feed costs no parsing.
   if (feed.size() > kMaxFeedBytes) {
@@ -85,21 +105,34 @@
   Manifest& manifest = std::get<Manifest>(parsed_manifest);
 
   if (!HasTrustedSignature(envelope, keys)) {
-    return Refuse(FeedCheck::kSignature, "no signature by a trusted key verifies");
+    return Refuse(FeedCheck::kSignature, SignatureFailure(envelope, keys));
   }
   // A valid signature does not say which product or platform a feed is meant for, so the manifest
   // has to name both.
-  if (manifest.product != TORQUENIX_PRODUCT_NAME || manifest.platform != kUpdatePlatform) {
-    return Refuse(FeedCheck::kProductOrPlatform, "the feed is for another product or platform");
+  const bool other_product = manifest.product != TORQUENIX_PRODUCT_NAME;
+  const bool other_platform = manifest.platform != kUpdatePlatform;
+  if (other_product || other_platform) {
+    std::string detail = "the feed is not for";
+    if (other_product) {
+      detail += " product " + std::string(TORQUENIX_PRODUCT_NAME);
+    }
+    if (other_platform) {
+      detail += other_product ? " or platform " : " platform ";
+      detail += std::string(kUpdatePlatform);
+    }
+    return Refuse(FeedCheck::kProductOrPlatform, std::move(detail));
   }
   // A feed expires at the very second it names: equal to now already counts as expired.
   if (manifest.expires <= context.now) {
-    return Refuse(FeedCheck::kExpired, "expired " + FormatRfc3339Utc(manifest.expires));
+    return Refuse(FeedCheck::kExpired, "expired " + FormatRfc3339Utc(manifest.expires) + ", " +
+                                           std::to_string(context.now - manifest.expires) + " seconds ago");
   }
   // Issue times slightly ahead are tolerated, up to and including kMaxIssuedAhead, to allow for
   // clocks that differ. Comparing first keeps the difference positive.
   if (manifest.issued > context.now && manifest.issued - context.now > kMaxIssuedAhead) {
-    return Refuse(FeedCheck::kIssuedInFuture, "issued " + FormatRfc3339Utc(manifest.issued));
+    return Refuse(FeedCheck::kIssuedInFuture,
+                  "issued " + FormatRfc3339Utc(manifest.issued) + ", " +
+                      std::to_string(manifest.issued - context.now) + " seconds ahead of the clock");
   }
   // An equal sequence passes, so the same feed can be fetched again: after 7 was accepted, 7 is
   // fine and 6 is refused. Without a stored sequence the check is skipped.
@@ -108,7 +141,8 @@
                                             std::to_string(*context.highest_sequence) + " accepted before");
   }
   if (manifest.setup.size > kMaxSetupBytes) {
-    return Refuse(FeedCheck::kSetupTooLarge, "setup of " + std::to_string(manifest.setup.size) + " bytes");
+    return Refuse(FeedCheck::kSetupTooLarge, "setup of " + std::to_string(manifest.setup.size) +
+                                                 " bytes, more than " + std::to_string(kMaxSetupBytes));
   }
   if (!IsAllowedUpdateUrl(manifest.setup.url)) {
     return Refuse(FeedCheck::kSetupUrl, "the setup's URL is neither https nor http to this machine");
